The tests for substitution editing mostly check what an operation changes, and rarely what it must leave alone. A drop that also overwrote the other side of the rule, or a removal that lost the ingredient itself, would pass today. Please make the tests cover drops on empty and filled rules, refused links in both boxes, and inverting a rule with one side unset. They should also cover the description pattern, digits and symbols around a measure, completion choice, and the full ingredient list with its order. The program's behaviour must stay as it is.

These tests guard small decisions that write into a user's library, so an unwanted write matters as much as a missing one. The present checks are strong on the first result of each call and weak on everything around it. I want to strengthen them without touching the rules themselves, so each new expectation has to follow from what SubstitutionRules.h and HaveItList.h promise or from checks that already stand.

The drop test shows the gap most clearly. For each box and tag it clears both sides of the rule, drops butter, and, when the drop is taken, checks that the side named by the role holds butter. It never looks at the other side, and after a refusal it looks at neither side. The comment there explains that clearing keeps one round from leaking into the next, which is right, but an empty rule is also the state in which damage is hardest to notice.

Take Box::Top with tag 1 as an example. Under the present lines both sides start unset, the drop returns true and the ingredient side reads "butter". A drop that wrote butter to both sides would satisfy every one of those checks. With margarine on the ingredient side and oil on the substitute side beforehand, the correct outcome is butter and oil, and the faulty drop gives butter and butter, which fails.

I therefore run each case twice, once on an empty rule and once on a filled one, and compare both sides every time. Keeping the empty round matters, because a first drop into a new rule is a separate situation from replacing an ingredient. For Box::Other the expected names are simply those from before the drop, so a refusal is checked by the same comparison. Two different ingredients on the filled rule also expose a drop that exchanges the sides, which margarine on both would hide.

Setting and comparing two sides recurs in several tests, so I put it into the fixture as setSides, expectSides and expectAmounts. A null pointer passed to setSides clears that side with an empty QVariant, exactly as the drop test does now. The existing nameAt helper already returns an empty string for an unset side, so an empty QString can stand for "unset" in expectSides. I considered spelling out the keys in every test, but that repetition would bury the values that actually differ.

The refused-link test has a similar limit. It tries every refused URL only on Box::Top with tag 1, and then checks only that the ingredient side is still empty. Header comments say that a false result means nothing was set, so I put oil on the substitute side and also try each URL on Box::Bottom, which shows the substitute for tag 1. This way one refusal meets an empty side and the other meets a filled one, and both must come out as they were.

The same loop is the natural place to call ingredientForURL directly. The header documents it as answering nullptr for web links, other objects and URIs of other stores, and these tests reach it at best through dropIngredient. For butter's own URI it should answer the butter object itself, because a context keeps one object per ID. For the deleted margarine I keep the existing refusal through dropIngredient and add that the rule still holds butter and oil. I do not ask ingredientForURL about the deleted object, because the header does not say explicitly which of the two functions notices the deletion.

I use oil rather than margarine on the substitute side in that test for a practical reason. Margarine is deleted near the end, and a deleted object that the rule still refers to would bring the model's delete rules into play. That is a different subject, and its outcome would have to be checked in the model. Oil is inserted locally in the two tests that need it, so the objects the fixture prepares stay the same for the others.

Inversion is checked with both sides filled. A user can just as well invert a rule while the substitute is still missing, and an implementation that skipped an unset side would leave butter on both sides or lose it. Starting from butter and an unset substitute, one inversion must give an unset ingredient and butter, and a second must restore the start. I give both amounts a value, "1 cup" and "7/8 cup", so that their exchange is visible even when an ingredient is missing. I avoid relying on what an unset amount reads as, because the model may give it a default.

For the description, the header says the "with" wording applies whenever the tag is not 0. I extend the end of the inversion test with tag 7 and tag 0, expecting "margarine with butter" and "butter for margarine". The pattern itself, from displayPattern, is also a documented result, so I check its two forms in a test that needs no store. A description of a half-filled rule is not specified by the header, so I leave it out rather than freeze whatever it happens to be.

The comment on the measure test speaks of surrounding white space and a leading number. The header's rule is wider: white space, digits and symbols go from either end. None of the texts in the neighbouring cases has a symbol or a digit after the measure, so "cup 2", "2 cup 3" and "~2 cup" should each give "cup", while "fl 2 oz" must keep its inner digit and come back unchanged. With the present table, a function that stripped only leading digits and surrounding space could go unnoticed. The comment has to be reworded to state the wider rule.

The combo items and the completed string need only a few additional inputs. "12 fl o" with the completion "fl oz" should offer "12" and "12 fl oz", which shows that a measure with a space is replaced as a whole. For completedString, "2 tb" with "TB" and "tbsp" should give "2 tbsp", since "TB" is no longer than what was typed. Reversing the list used with "2 c" should still give "2 Centiliter", because the choice follows the case-insensitive order and not the order passed in. I do not assert measureCompletions, because its answers depend on the contents of the measure trie.

The have-it test ends by passing a null ingredient and checking nothing afterwards. I let it confirm that only salt is still marked, and that allIngredients still returns butter, margarine, pepper and salt. That list also shows that the blank names at the start made nothing and that unmarking butter did not remove it. A separate test covers ordering with "Zucchini", "apple" and "Chives": the full list must be apple, butter, Chives, margarine, Zucchini, whereas a case-sensitive sort would put Chives and Zucchini first. Adding "Chives" again with surrounding spaces must return the same object and leave the list alone.

The main risk is asserting something the program does not promise, so I stay with documented results and avoid unclear cases, such as Box::Top with an unusual tag or a bare number with completions. The existing expectations all remain, some of them inside wider comparisons. The new code uses only Qt, gtest, the fixture and functions declared in headers this file already includes, so no new include is needed and nothing outside the tests has to change.

@@ -41,6 +41,29 @@
         return held ? held->valueForKey(QStringLiteral("name")).toString() : QString();
     }
 
+    // Puts the two objects on the sides of the rule; a null one clears its side.
+    void setSides(ManagedObject* ingredient, ManagedObject* substitute)
+    {
+        const auto side = [](ManagedObject* object) {
+            return object ? QVariant::fromValue<ManagedObject*>(object) : QVariant();
+        };
+        rule->setValueForKey(side(ingredient), QStringLiteral("ingredient"));
+        rule->setValueForKey(side(substitute), QStringLiteral("substitute"));
+    }
+
+    // Compares both sides of the rule by name. An empty name stands for an unset side.
+    void expectSides(const QString& ingredient, const QString& substitute)
+    {
+        EXPECT_EQ(nameAt(rule, QStringLiteral("ingredient")), ingredient);
+        EXPECT_EQ(nameAt(rule, QStringLiteral("substitute")), substitute);
+    }
+
+    void expectAmounts(const QString& ingredient, const QString& substitute)
+    {
+        EXPECT_EQ(rule->valueForKey(QStringLiteral("ingredientAmount")).toString(), ingredient);
+        EXPECT_EQ(rule->valueForKey(QStringLiteral("substituteAmount")).toString(), substitute);
+    }
+
     ManagedObject* butter = nullptr;
     ManagedObject* margarine = nullptr;
     ManagedObject* recipe = nullptr;
@@ -51,7 +74,8 @@
 
 // Both roleForBox and dropIngredient must agree for each pair. Top with tag 1 and Bottom with tags
 // 0 or 7 give the ingredient side. Top with 0 and Bottom with 1 give the substitute side. Other
-// gives an empty role and the drop is refused.
+// gives an empty role and the drop is refused. Each pair is tried on an empty and on a filled rule:
+// a drop sets its own side only, and a refused one sets neither.
 TEST_F(SubstitutionRulesTest, DropSetsTheSideTheBoxShowsForTheDirection)
 {
     struct Case {
@@ -69,24 +93,38 @@
         { Box::Other, 0, "" },
     };
     const QUrl url = butter->objectID().URIRepresentation();
+    ManagedObject* oil = insertNamed(QStringLiteral("Ingredient"), QStringLiteral("oil"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("box %1 tag %2").arg(int(c.box)).arg(c.tag).toStdString());
-        // Both sides are cleared each round, so a filled side can only come from this case's drop
-        // and not from an earlier one.
-        rule->setValueForKey(QVariant(), QStringLiteral("ingredient"));
-        rule->setValueForKey(QVariant(), QStringLiteral("substitute"));
-        EXPECT_EQ(SubstitutionRules::roleForBox(c.box, c.tag), QString::fromLatin1(c.role));
-        const bool taken = SubstitutionRules::dropIngredient(c.box, c.tag, url, rule, context.get());
-        // An empty role marks a refused case, so taken must be true exactly when the role string
-        // has a first character.
-        EXPECT_EQ(taken, *c.role != 0);
-        if (taken) {
-            EXPECT_EQ(nameAt(rule, QString::fromLatin1(c.role)), QStringLiteral("butter"));
+        const QString role = QString::fromLatin1(c.role);
+        for (const bool filled : { false, true }) {
+            SCOPED_TRACE(QStringLiteral("box %1 tag %2 filled %3")
+                             .arg(int(c.box))
+                             .arg(c.tag)
+                             .arg(int(filled))
+                             .toStdString());
+            // Both sides are set anew each round, so butter on a side can only come from this
+            // round's drop and not from an earlier one.
+            setSides(filled ? margarine : nullptr, filled ? oil : nullptr);
+            QString ingredient = filled ? QStringLiteral("margarine") : QString();
+            QString substitute = filled ? QStringLiteral("oil") : QString();
+            expectSides(ingredient, substitute);
+
+            EXPECT_EQ(SubstitutionRules::roleForBox(c.box, c.tag), role);
+            const bool taken = SubstitutionRules::dropIngredient(c.box, c.tag, url, rule, context.get());
+            // An empty role marks a refused case, so taken must be true exactly when the role
+            // string has a first character.
+            EXPECT_EQ(taken, *c.role != 0);
+            if (role == QLatin1String("ingredient"))
+                ingredient = QStringLiteral("butter");
+            else if (role == QLatin1String("substitute"))
+                substitute = QStringLiteral("butter");
+            expectSides(ingredient, substitute);
         }
     }
 }
 
-// Every URL in refused must leave the ingredient side unset. The list holds a foreign scheme, the
+// Every URL in refused names no ingredient, and dropping it on either box must leave the ingredient
+// side unset and the substitute side as it was. The list holds a foreign scheme, the
 // recipe and the rule themselves, butter's path under another host, a hostless ID starting with t,
 // an unknown ID in this store, and an empty URL.
 TEST_F(SubstitutionRulesTest, OnlyIngredientLinksOfThisLibraryAreTaken)
@@ -105,22 +143,29 @@
         QUrl(QStringLiteral("x-coredata://%1/Ingredient/p99999").arg(ingredient.host())),
         QUrl(),
     };
+    // One side is empty and one is filled, so a refusal is tried on both kinds.
+    setSides(nullptr, insertNamed(QStringLiteral("Ingredient"), QStringLiteral("oil")));
     for (const QUrl& url : refused) {
-        EXPECT_FALSE(SubstitutionRules::dropIngredient(Box::Top, 1, url, rule, context.get()))
-            << qPrintable(url.toString());
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_EQ(SubstitutionRules::ingredientForURL(url, context.get()), nullptr);
+        EXPECT_FALSE(SubstitutionRules::dropIngredient(Box::Top, 1, url, rule, context.get()));
+        EXPECT_FALSE(SubstitutionRules::dropIngredient(Box::Bottom, 1, url, rule, context.get()));
         // Checked after each refused URL, so any one that slipped through is caught at once.
-        EXPECT_TRUE(nameAt(rule, QStringLiteral("ingredient")).isEmpty());
-    }
+        expectSides(QString(), QStringLiteral("oil"));
+    }
+    EXPECT_EQ(SubstitutionRules::ingredientForURL(ingredient, context.get()), butter);
     // A null rule is refused even with a valid URL; the next line shows the same URL is accepted
     // once a rule is given.
     EXPECT_FALSE(SubstitutionRules::dropIngredient(Box::Top, 1, ingredient, nullptr, context.get()));
     EXPECT_TRUE(SubstitutionRules::dropIngredient(Box::Top, 1, ingredient, rule, context.get()));
+    expectSides(QStringLiteral("butter"), QStringLiteral("oil"));
 
     // A deleted ingredient is no longer there to drop.
     context->deleteObject(margarine);
     // The deletion is not saved, yet the deleted ingredient's URL is already refused.
     EXPECT_FALSE(SubstitutionRules::dropIngredient(
         Box::Bottom, 1, margarine->objectID().URIRepresentation(), rule, context.get()));
+    expectSides(QStringLiteral("butter"), QStringLiteral("oil"));
 }
 
 // Tag 1 reads "ingredient with substitute" and tag 0 reads "substitute for ingredient". After
@@ -142,11 +187,41 @@
     EXPECT_EQ(rule->valueForKey(QStringLiteral("ingredientAmount")).toString(), QStringLiteral("7/8 cup"));
     EXPECT_EQ(rule->valueForKey(QStringLiteral("substituteAmount")).toString(), QStringLiteral("1 cup"));
     EXPECT_EQ(SubstitutionRules::describe(rule, 1), QStringLiteral("margarine with butter"));
-}
-
-// Surrounding whitespace and a leading number with its space are dropped, and the rest is kept
-// with its inner spaces. So "  12 tbsp. " gives "tbsp.", "3 fl oz" gives "fl oz", and a bare "12"
-// gives an empty string.
+    // Only tag 0 turns the description round; any other tag reads as tag 1 does.
+    EXPECT_EQ(SubstitutionRules::describe(rule, 7), QStringLiteral("margarine with butter"));
+    EXPECT_EQ(SubstitutionRules::describe(rule, 0), QStringLiteral("butter for margarine"));
+}
+
+// A rule can be inverted before both sides are chosen. The unset side moves across like a filled
+// one, so the ingredient is neither lost nor doubled, and a second invert restores the start.
+TEST_F(SubstitutionRulesTest, InvertMovesAnUnsetSideAcross)
+{
+    setSides(butter, nullptr);
+    rule->setValueForKey(QStringLiteral("1 cup"), QStringLiteral("ingredientAmount"));
+    rule->setValueForKey(QStringLiteral("7/8 cup"), QStringLiteral("substituteAmount"));
+
+    SubstitutionRules::invert(rule);
+    expectSides(QString(), QStringLiteral("butter"));
+    expectAmounts(QStringLiteral("7/8 cup"), QStringLiteral("1 cup"));
+
+    SubstitutionRules::invert(rule);
+    expectSides(QStringLiteral("butter"), QString());
+    expectAmounts(QStringLiteral("1 cup"), QStringLiteral("7/8 cup"));
+}
+
+// value1 is the ingredient's name and value2 the substitute's. Tag 0 alone puts value2 first.
+TEST(SubstitutionPatternTest, DisplayPatternFollowsTheTag)
+{
+    const QString with = QStringLiteral("%{value1}@ with %{value2}@");
+    EXPECT_EQ(SubstitutionRules::displayPattern(SubstitutionRules::kTopIsIngredient), with);
+    EXPECT_EQ(SubstitutionRules::displayPattern(7), with);
+    EXPECT_EQ(SubstitutionRules::displayPattern(SubstitutionRules::kTopIsSubstitute),
+        QStringLiteral("%{value2}@ for %{value1}@"));
+}
+
+// White space, digits and symbols are dropped at either end, and the rest is kept with its inner
+// spaces and digits. So "  12 tbsp. " gives "tbsp.", "3 fl oz" gives "fl oz", "cup 2" gives "cup",
+// and a bare "12" gives an empty string.
 TEST(SubstitutionMeasureTest, StripToMeasure)
 {
     const QList<std::pair<QString, QString>> cases {
@@ -157,6 +232,10 @@
         { "12", "" },
         { "", "" },
         { "3 fl oz", "fl oz" },
+        { "cup 2", "cup" },
+        { "2 cup 3", "cup" },
+        { "~2 cup", "cup" },
+        { "fl 2 oz", "fl 2 oz" }, // only the ends are stripped
     };
     for (const auto& [text, measure] : cases)
         EXPECT_EQ(SubstitutionRules::stripToMeasure(text), measure) << qPrintable(text);
@@ -176,6 +255,9 @@
         { "2 c", { "cup", "cups", "centiliter" }, { "2", "2 cup", "2 cups", "2 centiliter" } },
         { "cup", { "cup", "cups" }, { "cup", "cups" } },
         { "2 c", {}, {} },
+        { "cup", {}, {} },
+        // A measure of two words is replaced as a whole.
+        { "12 fl o", { "fl oz" }, { "12", "12 fl oz" } },
         // Typed characters are no pattern: "(" neither fails nor matches anything else.
         { "2 (c", { "(cup" }, { "2", "2 (cup" } },
         { "1 c.*", { "c.*x" }, { "1", "1 c.*x" } },
@@ -193,6 +275,14 @@
     EXPECT_EQ(
         SubstitutionRules::completedString(QStringLiteral("2 cup"), { "cup" }), QStringLiteral("2 cup"));
     EXPECT_EQ(SubstitutionRules::completedString(QStringLiteral("2 c"), {}), QStringLiteral("2 c"));
+    // First means first by name without regard to case, whatever the order of the list.
+    EXPECT_EQ(SubstitutionRules::completedString(QStringLiteral("2 c"), { "c", "Centiliter", "cups" }),
+        QStringLiteral("2 Centiliter"));
+    EXPECT_EQ(
+        SubstitutionRules::completedString(QStringLiteral("cu"), { "cups", "cup" }), QStringLiteral("cup"));
+    // "TB" is no longer than the typed measure, so it is passed over.
+    EXPECT_EQ(SubstitutionRules::completedString(QStringLiteral("2 tb"), { "TB", "tbsp" }),
+        QStringLiteral("2 tbsp"));
 }
 
 // addIngredient trims the name and returns null for blank or null input. It reuses an existing
@@ -218,4 +308,25 @@
     HaveItList::removeIngredientHaveIt(butter, context.get());
     EXPECT_EQ(HaveItList::haveItIngredients(context.get()), QList<ManagedObject*> { salt });
     HaveItList::removeIngredientHaveIt(nullptr, context.get());
-}
+    EXPECT_EQ(HaveItList::haveItIngredients(context.get()), QList<ManagedObject*> { salt });
+    // The blank names made no ingredient, and butter lost its mark but is still there.
+    EXPECT_EQ(HaveItList::allIngredients(context.get()),
+        (QList<ManagedObject*> { butter, margarine, pepper, salt }));
+}
+
+// Both lists are sorted by name without regard to case, so "apple" comes before "Chives". Adding a
+// known name again finds the same ingredient and makes no second one.
+TEST_F(SubstitutionRulesTest, IngredientListsAreSortedWithoutRegardToCase)
+{
+    ManagedObject* zucchini = HaveItList::addIngredient(QStringLiteral("Zucchini"), context.get(), true);
+    ManagedObject* apple = HaveItList::addIngredient(QStringLiteral("apple"), context.get(), true);
+    ManagedObject* chives = HaveItList::addIngredient(QStringLiteral("Chives"), context.get(), false);
+    const QList<ManagedObject*> all { apple, butter, chives, margarine, zucchini };
+    EXPECT_EQ(HaveItList::allIngredients(context.get()), all);
+    EXPECT_EQ(HaveItList::haveItIngredients(context.get()), (QList<ManagedObject*> { apple, zucchini }));
+
+    EXPECT_EQ(HaveItList::addIngredient(QStringLiteral("  Chives "), context.get(), true), chives);
+    EXPECT_EQ(HaveItList::allIngredients(context.get()), all);
+    EXPECT_EQ(
+        HaveItList::haveItIngredients(context.get()), (QList<ManagedObject*> { apple, chives, zucchini }));
+}
